finish_with and read_request_body release their GLib objects by hand, each on its own line at the right moment. In read_request_body a flag exists only so that a failed read still reaches the release, and the request's stream leaks if appending a chunk throws. Any early return added later could leak in the same way.

Rework the ownership in these two functions so that the streams, the GBytes and the response are released however the function is left. Callers should notice nothing: same answers and headers, same body limit, same empty result on failure.

Both functions handle reference-counted GLib objects through plain pointers. finish_with creates a GBytes, a memory stream and a response, and it calls g_bytes_unref in the middle and g_object_unref twice at the end. read_request_body receives the request's body stream and has to give it back with g_object_unref after the loop. The releases are correct on the paths that are written today, but each is correct only because control happens to reach that line.

The cost is clearest in read_request_body. A failed read or an oversized body cannot simply return std::nullopt, because that would skip the release. So the loop sets ok to false, breaks, releases the stream and then tests ok again to decide what to return. The flag carries no information about the request; it exists to route control past one call.

There is also one path that does leak. body.append can throw std::bad_alloc, and the exception then leaves the function before g_object_unref(in) runs. I do not want to overstate this: a process that is out of memory probably has larger trouble, and whether anything further up catches the exception still has to be checked. The stronger reason is that the next early return somebody writes in either function would leak on an ordinary path.

The direct remedy is std::unique_ptr with a deleter that drops one reference. GObject classes share g_object_unref, so one deleter taking a gpointer serves GInputStream and WebKitURISchemeResponse alike, and an alias template keeps the declarations short. GBytes is not a GObject and needs g_bytes_unref, so it gets its own deleter. GLib's g_autoptr would also do the job, but it rests on a compiler extension, while std::unique_ptr is plain C++ and can also be returned from a function.

That last point helps with finish_with, which currently mixes the lifetime of the string buffer with building the response. I move the first part into a helper that takes the body and returns an owned stream. The GBytes then lives exactly as long as the helper's scope, and the stream keeps its own reference, as the present comment already says. The string still goes to the GBytes through a plain pointer, because its free callback is the owner from that point on, and a second owner would delete it twice.

The size passed to webkit_uri_scheme_response_new now has to be read from body.size() before the body is moved into the helper. This is the same number as before, since the GBytes is created with exactly the string's size. For the 11-byte body {"ok":null}, the present code asks the GBytes and gets 11, and the new code takes 11 from the string. Reading the size after the move would be a real bug, so it is the first statement of the function.

One object deliberately stays a plain pointer: the SoupMessageHeaders list. WebKit takes ownership of it in webkit_uri_scheme_response_set_http_headers, and the loop between its creation and that call neither returns nor does anything that throws. A smart pointer would need a deleter that is never used, and the name of that function differs between libsoup 2 and libsoup 3, which would tie this code to one of them for no gain. A short comment records the reason, so that nobody takes the plain pointer for an oversight.

The order of release deserves a check. Today the response is released first and the stream second. Locals are destroyed in reverse order of declaration, and the stream is declared before the response, so the order is the same. The references are still dropped only after webkit_uri_scheme_request_finish_with_response has returned. If the request has no body, the smart pointer is null, the comparison with nullptr still works, and std::unique_ptr does not call its deleter for a null pointer.

In read_request_body the condition itself must not change. With a limit of 100 and 90 bytes held, a chunk of 11 makes the sum 101. The present code sets ok to false, breaks, releases the stream and returns std::nullopt; the new code returns std::nullopt from inside the loop, and the destructor releases the stream. A chunk of 10 gives exactly 100, passes in both versions, and the following read of 0 bytes returns the body. A stream that is empty from the start yields an empty string rather than std::nullopt, because n is 0 on the first read and the sum cannot exceed any limit. The window host relies on that optional when it reads a command, so both outcomes have to stay distinct.

A test should pin down the results at exactly the limit, one byte above it, for an empty stream and for a failing read. It can also attach a weak reference to the stream and check that the stream is finalized once its last other reference is gone, on the success path as well as on the refusals. For finish_with, the useful checks are that the bytes and the Content-Type arrive unchanged. The comment at the top of the file speaks of objects being released here, so it should now say that smart pointers do it.

@@ -2,15 +2,43 @@
  * Reads the page's requests and answers them through WebKit. finish_ok and finish_error build the
  * JSON text, finish_json adds its fixed headers, and finish_with, which takes any body and
  * headers, wraps the bytes in a stream and a response and completes the request. Objects made on
- * the way are released here or handed over.
+ * the way are held by smart pointers, which drop the reference at the end of the scope, or handed
+ * over.
  */
 #include "gui/host/bridge_request.h"
+
+#include <memory>
 
 #include "core/json.h"
 
 namespace orvane::gui {
 
 namespace {
+
+// Drops one reference to a GObject of any class.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// GBytes is not a GObject and counts its references on its own.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// A stream over the body's bytes, which stay where they are until WebKit has read them.
+ObjectPtr<GInputStream> make_body_stream(std::string body) {
+  // The GBytes refers to the string's own buffer, so the callback deletes the string only when the
+  // last reference goes.
+  auto* owned = new std::string(std::move(body));
+  const BytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                  [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  // The stream holds its own reference, so the bytes outlive this one.
+  return ObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
 
 void finish_json(WebKitURISchemeRequest* request, std::string body) {
   finish_with(request, std::move(body),
@@ -20,49 +48,36 @@
 }  // namespace
 
 void finish_with(WebKitURISchemeRequest* request, std::string body, const ResponseHeaders& headers) {
-  // The bytes stay where they are until WebKit has read them.
-  auto* owned = new std::string(std::move(body));
-  // The GBytes refers to the string's own buffer, so the callback deletes the string only when the
-  // last reference goes.
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference, so the bytes outlive this one.
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  // Read before the body is moved away.
+  const gint64 size = static_cast<gint64>(body.size());
+  const ObjectPtr<GInputStream> stream = make_body_stream(std::move(body));
+  const ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // A plain pointer: WebKit takes the list over below, and nothing before that leaves the function.
   SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
     soup_message_headers_append(list, name, value.c_str());
-    if (std::string_view(name) == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    if (std::string_view(name) == "Content-Type") {
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
   }
-  webkit_uri_scheme_response_set_http_headers(response, list);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), list);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::optional<std::string> read_request_body(WebKitURISchemeRequest* request, std::size_t limit) {
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  const ObjectPtr<GInputStream> in(webkit_uri_scheme_request_get_http_body(request));
   if (in == nullptr) return std::nullopt;
   std::string body;
   char chunk[16384];
-  bool ok = true;
   for (;;) {
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
+    gssize n = g_input_stream_read(in.get(), chunk, sizeof chunk, nullptr, nullptr);
     // The negative check comes first, so the cast never sees an error value. The size is tested
     // before appending: with a limit of 100 and 90 bytes held, a chunk of 10 passes and one of 11
     // fails.
-    if (n < 0 || body.size() + static_cast<std::size_t>(n) > limit) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0 || body.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+    if (n == 0) return body;
     body.append(chunk, static_cast<std::size_t>(n));
   }
-  g_object_unref(in);
-  if (!ok) return std::nullopt;
-  return body;
 }
 
 std::string request_header(WebKitURISchemeRequest* request, const char* name) {
